A CSV trend file quotes a measurement heading that contains a line end, as the layout describes, but such a file cannot be read back or continued: the header is cut at the line feed inside the quotes. These files should load and accept further records like any other. Otherwise a recording is written without complaint and its data is then out of reach.

The CSV layout says that a measurement heading is quoted when it holds a comma, a quote or a line end. The reading side does not honour the last case. CanAppend takes the header to be everything before bytes.find('\n'), and ReadCsv takes it from a plain NextLine call, which probably splits at the first line feed too. Neither looks at quotes, so a line feed inside a quoted heading counts as the end of the header.

Take a source named "area", line feed, "A1" with the maximum as its measurement. The file starts with Time (UTC),"area, then the line feed, then A1 :max" and CR LF. At present CanAppend hands Time (UTC),"area to ParseCsvHeader. That text has an unclosed quote, so ParseCsvHeader most likely rejects it and the writer refuses to continue its own file. ReadCsv fails in the same way. With the header taken up to the line feed after the closing quote, ParseCsvHeader receives the whole heading and can compare or load it. A header such as Time (UTC),area A1 :max has no quotes, so it still ends at its first line feed.

I want one function, NextHeader, to find the header for both ReadCsv and CanAppend, because both already skip the byte order mark separately and must agree on where the header ends. Making NextLine itself aware of quotes is the other option, but records hold only times and numbers, which have no reason to span lines. A stray quote in a record could then swallow the records after it and change which error is raised. Refusing such names in the writer would contradict the documented layout and would not help files that already exist.

The quote rules need care. A quote opens a quoted cell only at the start of the text or directly after a comma, so a heading like area A"1 :max, with a bare quote in the middle, keeps ending at its own line feed. Inside a quoted cell, two quotes stand for one and do not close it. If a quote is never closed, the header falls back to the first line feed, so a damaged file gives ParseCsvHeader the same text as today. CanAppend keeps its demand for a final line feed, since the next record would otherwise be joined to an unfinished line.

ReadCsv also starts its line count at 2, which is wrong once the header spans several lines. Adding the line feeds found in the header makes the first record after the example header line 3, and the number stays 2 for a header on one line. A test should write a CSV file with such a source, read it back, continue it with the same format and read it again. It should also cover a doubled quote next to the line feed, a bare quote inside an unquoted heading, and a quote that is never closed.

@@ -14,6 +14,7 @@
 #include "feedcore/ThermoProbeNames.h"
 #include "win/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -383,21 +384,53 @@
     return format;
 }
 
+// The header without its byte order mark and its line end, at then standing after it; false when
+// there is none. A source may hold a line end, so a line feed inside a quoted cell does not end the
+// header. As in SplitCsvLine, a quote opens a quoted cell only at the start of the cell.
+bool NextHeader(std::string_view text, size_t& at, std::string_view& header)
+{
+    at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    if (at >= text.size())
+        return false;
+    const size_t start = at;
+    bool quoted = false;
+    size_t end = start;
+    for (; end < text.size() && (quoted || text[end] != '\n'); ++end)
+    {
+        if (text[end] != '"')
+            continue;
+        if (!quoted)
+            quoted = end == start || text[end - 1] == ',';
+        else if (end + 1 < text.size() && text[end + 1] == '"')
+            ++end; // two quotes stand for one
+        else
+            quoted = false;
+    }
+    // A quote that is never closed must not take the records into the header.
+    if (quoted)
+        end = std::min(text.find('\n', start), text.size());
+    header = text.substr(start, end - start);
+    if (!header.empty() && header.back() == '\r')
+        header.remove_suffix(1);
+    at = end + 1;
+    return true;
+}
+
 // Any bad line fails the whole read. The header must come first, since it sets the number of cells
 // each later line needs.
 void ReadCsv(std::string_view text, ThermoProbeTrendDataBuffer& records)
 {
     size_t at = 0;
     std::string_view line;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        at = 3;
-    if (!NextLine(text, at, line))
+    if (!NextHeader(text, at, line))
         Fail("The trend file is empty.");
     records.Recreate(ParseCsvHeader(line));
     const size_t n = records.ValueCount();
     std::vector<std::string> cells;
     std::vector<double> values(n);
-    for (unsigned number = 2; NextLine(text, at, line); ++number)
+    // Line feeds inside the header count as lines, so the numbers match those of a text editor.
+    unsigned number = 2 + static_cast<unsigned>(std::count(line.begin(), line.end(), '\n'));
+    for (; NextLine(text, at, line); ++number)
     {
         if (line.empty())
             continue;
@@ -488,16 +521,11 @@
         if (fileFormat == e_ThermoProbeTrendFileExcel)
         {
             // Without a final line feed, the next record would be joined to an unfinished line.
-            // This test also guarantees that the search for the first line feed finds one.
             if (!IsCsvStart(bytes) || bytes.back() != '\n')
                 return false;
-            const size_t end = bytes.find('\n');
-            std::string_view header(bytes.data(), end);
-            if (!header.empty() && header.back() == '\r')
-                header.remove_suffix(1);
-            if (header.substr(0, 3) == "\xEF\xBB\xBF")
-                header.remove_prefix(3);
-            return SameFormat(ParseCsvHeader(header), format);
+            size_t at = 0;
+            std::string_view header;
+            return NextHeader(bytes, at, header) && SameFormat(ParseCsvHeader(header), format);
         }
         CheckedReader in(bytes.data(), bytes.size());
         const std::vector<KaloMeasurementValue> existing = ReadBinaryHeader(in);
